When a script finalises a decision maker and then overwrites or removes `psi.0` or `Tops`, the steering check still tells the host that it "was not finalised", which sends people to the wrong place. The check also accepts a `Tops` or a sensor that has the right number of rows but is not square, although it cannot be applied, and it prints a sensor's row count as its column count. For a finalised decision maker, name the faulty matrix and say what is wrong with it. Refuse non-square operators and sensors, and report real shapes. Keep today's text for an unfinalised decision maker.

`steeringProblem` decides whether a host may steer, and its text is all the host learns when the answer is no. For the system's matrices it currently asks `isMatrix` about `psi.0` and `Tops`, and any failure of either leads to one sentence saying that the decision maker was not finalised. `isMatrix` returns a bool, so the cause is lost before the text is chosen: a missing variable, a variable of another type, one without a value and one with the wrong row count all look the same.

That sentence is right for the commonest mistake, which is forgetting to finalise. It is wrong once finalising has happened and a script has since disturbed the variables. They sit in the decision maker's own variable table, where scripts can reach them, so this state is possible. The author of such a script is told to do something already done, with no hint of which variable to look at.

The second weakness is that only rows are compared. `isMatrix` says so in its own comment, and the sensor check reads only `unitary.rows()`. `Tops` multiplies the state, and `linalg::multiply` refuses a product whose left column count differs from the right row count. A `Tops` with the system's rows and any other number of columns therefore passes the check and cannot work afterwards. The same holds for a sensor's unitary, which `Sensor` describes as n x n but which nothing in the check confirms.

The sensor text has a related fault: it prints `rows` on both sides of the "x". For a square matrix that is harmless. For an 8 x 3 unitary the message claims 8 x 8, so the one clue that would explain the refusal is hidden. Checking the columns without printing them would make this worse, because a 4 x 2 sensor would be refused with a text saying that it is 4 x 4 and that 4 x 4 is needed. The test and the text have to change together.

I replace the bool with a function that returns the reason as a string, empty when the matrix is fine. That is already the convention of `steeringProblem` and `steeringSensorProblem`, so the pieces compose without a new way of reporting. The two matrices go into a small table giving name, role and whether a square is required, and one loop checks them in the present order, `psi.0` before `Tops`. Two hand-written checks would also work, but their wording would drift apart easily.

The choice between the old sentence and the precise one rests on the `finalized` flag in `QDM`, which records that finalize has built the system. If a matrix is unusable and the flag is false, the old sentence is still the most useful advice, and it stays word for word. If the flag is true, the specific reason is returned. I do not refuse a decision maker merely because the flag is false: one whose matrices are all usable passes today, and the flag should choose the wording rather than add a requirement.

For the state I keep checking rows only. The product with `Tops` needs the state's row count to match and places no demand on its column count, so I have no firm ground for refusing a particular width. The text for the state therefore says how many rows are needed and does not invent a full shape. `Tops` is an operator on the system, so both of its dimensions must equal the system size, and its text gives that complete shape.

Take a system size of 16 and a sensor size of 4, with a finalised decision maker whose `psi.0` has been overwritten by an 8 x 1 matrix. The present lines answer that the decision maker was not finalised. The new ones answer "the state psi.0 is 8 x 1, the decision maker needs 16 rows". If `psi.0` is gone altogether, the answer becomes "there is no state psi.0", and if it now holds a number, the text quotes the type name that was found.

With the same sizes, a 16 x 3 `Tops` passes today, because 16 rows is all that is asked. It now gives "the transition operator Tops is 16 x 3, the decision maker needs 16 x 16". A 4 x 2 sensor named `left` also passes today and now gives "sensor 'left' is 4 x 2, the decision maker needs 4 x 4". A square 8 x 8 sensor is refused exactly as before, with the same text, and square 4 x 4 and 16 x 16 ones are still accepted.

Sensor problems must keep coming through `steeringProblem` unaltered. The flock setup compares its result with `steeringSensorProblem` for the same stimuli to recognise a fault in the sensors, so I add no prefix and still return the sensor function's string directly. Actions are still checked first, then the system's matrices, then the sensors, so a decision maker with several faults reports from the same group as it does now, unless a non-square `Tops` newly stops it before the sensors.

For the lookup I use `findLast` instead of `lookup`. Both refer to the last entry of the name, but `findLast` returns a pointer, and a null pointer distinguishes a missing variable from one with an odd type without inspecting an empty `Variable`. The order of the questions matters here: the type name and the presence of a value are settled before `getMatrix` is called, since that getter raises when the type name does not match. The comment at the top of the source describes the accepted shapes, so it has to be brought in line as well.

Tests should pin the old sentence for a decision maker that was never finalised, and then the separate texts for a finalised one: `psi.0` removed, `psi.0` replaced by another type, `psi.0` with the wrong rows, and `Tops` with the right rows but too few columns. For sensors, a rectangular unitary whose rows equal the sensor size is the case that matters most, along with one whose rows equal the system size. An existing test probably already covers the square mismatch, and its expected text does not change.

@@ -2,8 +2,10 @@
  * Answers a host's questions about the decision maker that its interpreter holds in the global
  * QDM: whether it can steer with the host's action and stimulus names, and what the odds of those
  * actions are. The free functions check one QDM. Each action must be found in action space 0. The
- * state psi.0 and the operator Tops must be matrices of the system's size. Each stimulus's sensor
- * must have the sensors' size or the system's. HeldDecisionMaker looks the global up again on
+ * state psi.0 must be a matrix with as many rows as the system's size, and the operator Tops a
+ * square matrix of that size. Each stimulus's sensor must be square, of the sensors' size or the
+ * system's. What is wrong with psi.0 or Tops is told in detail only once the decision maker was
+ * finalised; before that, finalising is the advice. HeldDecisionMaker looks the global up again on
  * every call and hands the result to these functions. It also lets a host replace the sensors
  * whole.
  */
@@ -14,17 +16,58 @@
 #include "decision/ValueTypes.h"
 #include "interp/Interpreter.h"
 #include "interp/Variable.h"
+#include "linalg/Matrix.h"
 
 namespace vex {
 
 namespace {
 
-// A variable passes only when its type is "matrix", it holds a value and its row count matches;
-// its columns are not checked.
-bool isMatrix(const QDM& decisionMaker, const std::string& name, std::int64_t rows) {
-    tala::interp::Variable found;
-    tala::interp::lookup(decisionMaker.variables, name, found);
-    return found.typeName == "matrix" && found.hasValue() && found.getMatrix().rows() == rows;
+// A shape as the problem texts write it, for example "4 x 4".
+std::string shapeText(std::int64_t rows, std::int64_t cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// A matrix of the finished system that steering needs. Its rows must match the system's size; its
+// columns too when it is an operator. A state's columns are not checked: the product with an
+// operator takes any number of them.
+struct SystemMatrix {
+    const char* name;
+    const char* role;
+    bool square;
+};
+
+// In the order they are checked.
+constexpr SystemMatrix kSystemMatrices[] = {
+    {"psi.0", "state", false},
+    {"Tops", "transition operator", true},
+};
+
+// Why the last variable of the needed name cannot serve as that matrix, or empty when it can.
+std::string matrixProblem(const QDM& decisionMaker, const SystemMatrix& needed) {
+    const std::string subject = std::string(needed.role) + " " + needed.name;
+    const tala::interp::Variable* found = tala::interp::findLast(decisionMaker.variables, needed.name);
+    if (!found) return "there is no " + subject;
+    // getMatrix raises for any other type, so the type and the value are settled first.
+    if (found->typeName != "matrix")
+        return "the " + subject + " is of type '" + found->typeName + "', not a matrix";
+    if (!found->hasValue()) return "the " + subject + " has no value";
+    const linalg::Matrix& matrix = found->getMatrix();
+    const std::int64_t system = decisionMaker.systemSize();
+    if (matrix.rows() == system && (!needed.square || matrix.cols() == system)) return {};
+    return "the " + subject + " is " + shapeText(matrix.rows(), matrix.cols()) + ", the decision maker needs " +
+           (needed.square ? shapeText(system, system) : std::to_string(system) + " rows");
+}
+
+// Why the system's matrices do not allow steering, or empty when they do. The finalized flag only
+// picks the text: matrices that fit are accepted whether it is set or not.
+std::string systemProblem(const QDM& decisionMaker) {
+    for (const SystemMatrix& needed : kSystemMatrices) {
+        const std::string problem = matrixProblem(decisionMaker, needed);
+        if (problem.empty()) continue;
+        if (decisionMaker.finalized) return problem;
+        return "the decision maker was not finalised (no state psi.0 or transition operator Tops of its size)";
+    }
+    return {};
 }
 
 // The index of the action when the first point of that name lies in space 0.
@@ -45,11 +88,13 @@
         // Only the first problem is returned; stimuli after it are not checked.
         if (!sensor) return std::string("no sensor named '") + name + "'";
         const int rows = sensor->unitary.rows();
-        // Either size is accepted. With a sensor size of 4 and a system size of 16, a 4 x 4 or a
-        // 16 x 16 unitary passes, but an 8 x 8 one is refused, and the message names only 4.
-        if (rows != sensorSize && rows != system)
-            return std::string("sensor '") + name + "' is " + std::to_string(rows) + " x " + std::to_string(rows) +
-                   ", the decision maker needs " + std::to_string(sensorSize) + " x " + std::to_string(sensorSize);
+        const int cols = sensor->unitary.cols();
+        // Either size is accepted, but only as a square. With a sensor size of 4 and a system size
+        // of 16, a 4 x 4 or a 16 x 16 unitary passes, but an 8 x 8 or a 4 x 2 one is refused, and
+        // the message names only 4 x 4 as needed.
+        if (rows != cols || (rows != sensorSize && rows != system))
+            return std::string("sensor '") + name + "' is " + shapeText(rows, cols) +
+                   ", the decision maker needs " + shapeText(sensorSize, sensorSize);
     }
     // Also returned when no stimuli are given.
     return {};
@@ -60,9 +105,10 @@
     // maker is also unfinalised.
     for (const char* name : actions)
         if (!actionOfSpaceZero(qdm, name)) return std::string("action space 0 has no action '") + name + "'";
-    const std::int64_t system = qdm.systemSize();
-    if (!isMatrix(qdm, "psi.0", system) || !isMatrix(qdm, "Tops", system))
-        return "the decision maker was not finalised (no state psi.0 or transition operator Tops of its size)";
+    const std::string problem = systemProblem(qdm);
+    if (!problem.empty()) return problem;
+    // Handed on as it is: a host may compare it with steeringSensorProblem's own answer to tell
+    // that the sensors are at fault.
     return steeringSensorProblem(qdm, stimuli);
 }
 
